Integer-coordinate reads with address mode none trust the caller's coordinate. When a kernel passes one outside the image, the read quietly returns whatever lies at the computed address, so the mistake is hard to trace. Give developers an opt-in build setting, U16_CHECK_COORDS, that makes such a read trap (SIGILL) at once. Builds without the setting must behave as they do today.

In read_at_int, the Border branch tests the coordinate against max_index_of(d) and returns border_pixel, and the Edge branch clamps it. Mode::None matches neither branch, so the coordinate goes straight to texel_address. That is right for a release build, because mode none leaves the range to the caller and costs no comparison. It is awkward while a kernel or a runtime is being developed, because a wrong index usually gives a plausible pixel instead of a visible failure.

Take a 2D image of width 4 and height 3 with a row pitch of 24 bytes, so the largest indices are 3 and 2. A mode none read at (4, 1) forms the address data + 24 + 24, which is texel (0, 2), and returns that pixel as if nothing were wrong. With U16_CHECK_COORDS defined, lane 0 compares 4 > 3, its sign bit is set, the mask with used_lanes(2) gives 1, and the read executes __builtin_trap. Without the macro, the same call still returns texel (0, 2).

The test I need is the one that the Border branch already makes: the sign bit of the comparison ORed with the coordinate, masked to the lanes in use. I move it into a helper, outside_image, and call it from both branches, so that the two modes cannot disagree about where the image ends. For Border the operations and the result stay the same. A trap suits this library better than an assert or a message: the public header already says that table slots without a routine trap with SIGILL, and the entries are meant to be single bodies without calls. Returning the border colour for a bad mode none coordinate would only swap one silent answer for another.

The macro becomes a constexpr bool, kTrapOutside, which is tested with if constexpr. The checking branch is therefore still parsed in a default build, but no code is generated for it. The masking matters for 2D reads, where lanes 2 and 3 are ignored: a coordinate of (3, 2, 7, -1) on the same image sets only bits 2 and 3, the mask clears both, and the read goes on to texel (3, 2) in either build. A 3D read uses three lanes, so a bad z is caught as well. Negative indices are caught through their own sign bit, with no second comparison.

A test in a build with the macro should pin down that mode none reads at index 0 and at the largest index of each axis return the usual pixel, that one step beyond either end raises SIGILL, and that junk in the ignored lanes does not. A default build should keep passing the existing tests, with the Border cases being the ones to watch, since their test now goes through the helper. The setting covers only the integer-coordinate reads defined here, and the comment at the top says what it does.

@@ -1,5 +1,9 @@
 // One-work-item reads at integer coordinates of 2D and 3D images: float, signed and unsigned
 // results, address modes none, clamp to border and clamp to edge.
+//
+// Address mode none trusts its coordinates. For development, a build that defines
+// U16_CHECK_COORDS makes the mode none reads of this file trap (SIGILL) on a coordinate outside
+// the image; the other two modes are the same in either build.
 #include <immintrin.h>
 
 #include "common/records.h"
@@ -13,17 +17,31 @@
 // Bit k of a lane mask for each lane a read of this dimension uses.
 constexpr int used_lanes(int dims) { return (1 << dims) - 1; }
 
+// Whether mode none reads check their coordinates.
+#if defined(U16_CHECK_COORDS)
+constexpr bool kTrapOutside = true;
+#else
+constexpr bool kTrapOutside = false;
+#endif
+
+// Whether any lane in use lies outside the image; the other lanes are ignored.
+template <int Dims>
+inline bool outside_image(const ImageDescriptor* d, __m128i c) {
+    // Negative or above the maximum: the sign bit of (c > M ? -1 : 0) | c.
+    const __m128i t = _mm_or_si128(_mm_cmpgt_epi32(c, max_index_of(d)), c);
+    return (_mm_movemask_ps(_mm_castsi128_ps(t)) & used_lanes(Dims)) != 0;
+}
+
 template <Result R, int Dims, unsigned S>
 inline PixelVec<R> read_at_int(const ImageDescriptor* d, __m128i c) {
     constexpr Mode mode = Sampler{S}.mode();
     if constexpr (mode == Mode::Border) {
-        const __m128i max = max_index_of(d);
-        // Negative or above the maximum: the sign bit of (c > M ? -1 : 0) | c.
-        const __m128i t = _mm_or_si128(_mm_cmpgt_epi32(c, max), c);
-        if (_mm_movemask_ps(_mm_castsi128_ps(t)) & used_lanes(Dims)) return border_pixel<R>();
+        if (outside_image<Dims>(d, c)) return border_pixel<R>();
     } else if constexpr (mode == Mode::Edge) {
         const __m128i max = max_index_of(d);
         c = max_epi32(min_epi32(c, max), _mm_setzero_si128());
+    } else if constexpr (mode == Mode::None && kTrapOutside) {
+        if (outside_image<Dims>(d, c)) __builtin_trap();
     }
     const int32_t x = lane_i32<0>(c), y = lane_i32<1>(c);
     uintptr_t address;
